When a wrap mode case in the clip time tests fails, the message is hard to read. It gives the wrap mode as a bare number, so the reader has to count enumerators in the header. The crossed events case also reports only event indices and does not say whether the start of the step was meant to count.

Please make these failure messages readable by themselves: the wrap mode by name, the local time marked as seconds, and the crossed and expected events by their step names, along with whether the start counts. What the tests check must stay the same.

Both table-driven checks build their failure text from `static_cast<int>(c.mode)`. `WrapMode` is a scoped enum declared in the order Default, Once, Loop, PingPong, ClampForever, so a failing ping-pong case prints 3 and a failing clamp case prints 4. The cast is there because a scoped enum does not stream by itself, but the result makes sense only to somebody who has the enum declaration open. These messages are the only text that gives an engineer the wrap mode and times of a failing row, so they should identify the row directly.

The crossed events check has two more gaps. gtest prints the two vectors as indices, which have to be matched by hand to the events of the clip. The message also leaves out `includeStart`, although that flag is an input of `crossedEvents` and decides whether an event exactly at `from` counts. Somebody looking at a wrong first event needs that flag before anything else.

I want two small helpers in the anonymous namespace of this test. `modeName` is a switch that returns the enumerator's own spelling, so the output can be searched for in the table. I leave out a `default` label so that compilers that warn about unhandled enumerators can point here if the enum grows, and a fallback string after the switch covers a value outside the enum. `stepNames` turns a list of indices into the matching `step` strings of the clip's events, in the order given, inside square brackets.

One alternative is a stream operator or a gtest printer for `WrapMode`. To be found by argument-dependent lookup, it would have to live in the `engine` namespace, and defining it there from a single test source invites a clash if another test does the same. Another alternative is to compare step names instead of indices. I reject that because `crossedEvents` promises indices, and two events may share a step name, so a comparison by name could hide a wrong index. The assertion therefore keeps comparing the index vectors, and the names appear only in the message.

`stepNames` needs care because it runs on the result of a function that has just failed its check. An index outside the event list is exactly the sort of wrong answer a broken `crossedEvents` could return. If the helper indexed blindly or threw, it would destroy the message at the moment it is needed. So an index without an event is written as a number sign followed by the index. Converting a negative index to `std::size_t` gives a very large value, so the single comparison with `events.size()` covers both ends.

Take the local time row with `WrapMode::PingPong`, time 4.5 and expected value 0.5. On failure the custom text today is "3 at 4.5", and with the names it becomes "PingPong at 4.5 s". For the row that goes from 0.25 to 2.25 in ping-pong mode, today's text is "3 0.25 -> 2.25". The new first line is "PingPong 0.25 -> 2.25, start time excluded", and a second line gives the steps that were crossed and the steps that were expected. The row that stays at 0.6 expects no events, so its expected list prints as "[]", which is clearer than an empty gap.

To print the actual result, the loop has to keep it, so the return value of `crossedEvents` goes into a local `crossed` that serves both the assertion and the message. That avoids a second call with the same arguments. As a side effect, gtest's own text names `crossed` instead of the full call expression, but the inputs are in our message anyway. The loop body now holds two statements, so it needs braces.

No table row, expected value or comparison changes, so a program that passes today still passes. gtest evaluates the streamed operands only when an assertion fails, so the helpers do no work in a passing run. I see no need for a separate test of the helpers; forcing one expected value wrong locally is enough to look at the wording. The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers instead of relying on the engine headers to bring them in.

@@ -1,6 +1,10 @@
 // Clip data on its own: keyframe sampling, where a running time falls in each wrap
 // mode, and which events a step of playback crosses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/clip_time.h"
 #include "engine/core/math.h"
@@ -13,6 +17,36 @@
 float yawOf(const engine::Quat& q) {
   float y = engine::toEuler(q).y;
   return y > 180.f ? y - 360.f : y;
+}
+
+// The wrap mode as written in the code, for failure messages.
+const char* modeName(WrapMode mode) {
+  switch (mode) {
+    case WrapMode::Default:
+      return "Default";
+    case WrapMode::Once:
+      return "Once";
+    case WrapMode::Loop:
+      return "Loop";
+    case WrapMode::PingPong:
+      return "PingPong";
+    case WrapMode::ClampForever:
+      return "ClampForever";
+  }
+  return "unknown wrap mode";
+}
+
+// The steps of the events at `indices`, such as "[mid, end]", for failure messages.
+// An index without an event shows as "#7".
+std::string stepNames(const AnimationClip& clip, const std::vector<int>& indices) {
+  const auto& events = clip.events();
+  std::string names;
+  for (const int i : indices) {
+    const auto at = static_cast<std::size_t>(i);
+    if (!names.empty()) names += ", ";
+    names += at < events.size() ? events[at].step : "#" + std::to_string(i);
+  }
+  return "[" + names + "]";
 }
 
 TEST(ClipKeys, SampleInterpolatesAndHoldsTheEnds) {
@@ -59,7 +93,7 @@
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(engine::clipLocalTime(c.time, c.mode, 2.f), c.expected)
-        << static_cast<int>(c.mode) << " at " << c.time;
+        << modeName(c.mode) << " at " << c.time << " s";
 }
 
 TEST(ClipTime, CrossedEventsFireOncePerCrossingInPlaybackOrder) {
@@ -82,9 +116,14 @@
       {WrapMode::PingPong, 0.25f, 2.25f, false, {1, 2, 1, 0}},
       {WrapMode::Loop, 0.6f, 0.6f, false, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(engine::crossedEvents(clip, c.mode, c.from, c.to, c.includeStart), c.expected)
-        << static_cast<int>(c.mode) << " " << c.from << " -> " << c.to;
+  for (const auto& c : cases) {
+    const auto crossed = engine::crossedEvents(clip, c.mode, c.from, c.to, c.includeStart);
+    EXPECT_EQ(crossed, c.expected)
+        << modeName(c.mode) << " " << c.from << " -> " << c.to
+        << (c.includeStart ? ", start time included" : ", start time excluded")
+        << "\n  crossed " << stepNames(clip, crossed)
+        << ", expected " << stepNames(clip, c.expected);
+  }
 }
 
 }  // namespace
